A window opened after the first one always goes straight back beside the first window. If the user drags it elsewhere, closes or hides it and opens it again, its position is lost, and the first window may even be pushed aside again. A further window opens in the same spot as one that is already open and covers it.

A moved window should come back where it was left, as long as the first window lives, and inside a screen that still exists. A further window should take free space where there is some. A second window that was never moved should open as it does today.

Today `formShown` calls `PlaceBesideOwner` whenever a window other than `main_` is hidden and `main_` is visible. That function looks only at the frame of `owner`, the estimated frame size of the new window and the available geometry of the owner's screen. It passes these to `PlaceBeside` and moves the window to the answer. Nothing records where the window stood before, and nothing considers the other windows that are open.

Two faults follow from this. The first concerns reopening. Take a 1920 by 1040 available area at (0, 0), a first frame of 800 by 600 at (100, 100) and a second of 500 by 400. The second opens to the right, at about (900, 100). The user drags it to (1200, 500) and closes it. On the next opening the inputs to `PlaceBeside` are the same, so the window is at (900, 100) again. On a tighter screen the answer may also move the first window, which the user may have just arranged.

The second fault concerns a further window. Because `PlaceBeside` is told only about the first frame, a third window of 400 by 300 also gets (900, 100) and lies on top of the second. The existing comment says that the second window opens beside the first so that a class sees both, and a third window defeats that aim.

The position has to outlive the widget. In the control model a closed form is gone for good, so reopening a view probably means a new `Form` with the same name and a new `FormWidget`. Saving the position on the widget would therefore help only with hide and show. I key it by the form's name instead, which assumes that different windows carry different names.

The record belongs to the first window, because every other window is placed in relation to it. A dynamic property on that widget gives exactly this lifetime: it disappears when the first window is deleted, and the next first window starts empty. A map at file scope would need clearing by hand and would be shared between backends. The class could hold a member, but that would change its declaration for something that concerns only placement.

I do not want to record a position for a window that nobody moved. If I did, a second window that was simply closed and reopened would stop following the first one around. So `formShown` stores the corner of the frame right after `show()`, and `KeepPlace` compares it with `pos()` when the window goes. A distance below `QApplication::startDragDistance()` counts as not moved, which also absorbs a small adjustment by the window manager. In that case an earlier record stays as it was, so a window that came back to its old place and was closed there keeps that place.

Where the window manager chose the position itself, the corner read right after `show()` may differ from the final one. The window then counts as moved and returns to where the manager had put it. I accept this, since it is the position the user last saw.

A maximised, minimised or full-screen window has no useful position of its own, so `KeepPlace` ignores it. It also ignores a window that is not visible. That matters because `formDestroyed` calls it too, for a form that is destroyed while still open. A form that was hidden beforehand has already been recorded at that moment. In `formDestroyed` the call is made only while `main_` is set and the form is not the first window itself.

A recorded position can be stale by the time it is used, because a monitor may have been unplugged. `FormerPlace` looks for the screen under the centre of the returning frame and falls back to the owner's screen when there is none. `HeldInside` then clamps the corner so that the frame lies within the available area. In the example (1200, 500) is already inside, so the window returns there exactly. If it had been left at (2500, 500) on a second monitor that is now gone, it comes back at (1420, 500), because 1920 minus 500 is 1420. A frame larger than the area keeps its top-left corner inside, so the title bar can still be reached.

A recorded position takes precedence over placement beside the first window, and using it never moves the first window. It also applies while the first window is hidden. Placement beside the first still needs that window to be visible, so this check moves from `formShown` into `PlaceOpening`.

For further windows, `PlaceAmong` still asks `PlaceBeside` first. With no other window open it returns that answer untouched, which keeps the ordinary two-window case as it is. Otherwise the answer is used if the new frame covers no other open window and the first window, should it have to move, covers none either. If that fails, `FreeSpot` tries the right, left, lower and upper side of each open frame, starting with the first window. In the example the right side is taken and the left side clamps to (0, 100), which overlaps the first window, but below it (100, 700) is free and ends at 1000, within the 1040 available. The third window opens there.

Calling `PlaceBeside` again with each open window as the owner would be shorter, but it would not do. It returns a single answer and knows nothing of the remaining windows, so beside the second window it could pick the side where the first one stands. It may also ask its owner to move, and only the first window should ever give way.

When there is no free spot, the answer from `PlaceBeside` is still used, but the window steps down and right by `kCascade` pixels while another window has the same corner. This normally leaves the title bar underneath in sight, although clamping to the screen can shorten the step. The loop ends because there are finitely many open windows and each step reaches a new corner. If `PlaceBeside` has no answer and no spot is free, the window manager decides, as it does now.

Tests should pin down a few cases: a moved window that is closed and recreated under the same name returns to its corner; an unmoved one follows the first window after that has moved; a position outside every screen is pulled inside; a third window overlaps neither of the other two when there is room. They should also check that the first window does not move when a recorded position is used. Hiding and showing the same form deserves its own case, since it goes through `formShown` alone.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace controls;
 
@@ -47,8 +50,33 @@
     SetBackend(previous_);
 }
 
+namespace {
+
+// Dynamic properties that keep the windows' places. They live and die with the window they are
+// set on, so that a new first window starts with no place kept.
+constexpr char kPlacesLeft[] = "placesLeft"; // on the first window: form name to frame corner
+constexpr char kOpenedAt[] = "openedAt";     // on any other: its frame's corner when it opened
+
+// Notes where a window that is about to go was left, for the next one of its name. A window
+// still where it opened, to within the length of a drag, was not moved: the note stays as it
+// was. So it does for a maximised or minimised window, whose place is not its own.
+void KeepPlace(const Form& form, QWidget* owner) {
+    const FormWidget* w = WidgetOf(form);
+    const auto unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!w->isVisible() || (w->windowState() & unplaced))
+        return;
+    const QPoint moved = w->pos() - w->property(kOpenedAt).toPoint();
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    QVariantMap places = owner->property(kPlacesLeft).toMap();
+    places.insert(QString::fromStdString(form.Name()), w->pos());
+    owner->setProperty(kPlacesLeft, places);
+}
+
+} // namespace
+
 // Windows made while the first one lives belong to it: they stay above it and leave no
-// task-bar entry of their own.
+// task-bar entry of their own. The first one also keeps the places where the others were left.
 void QtBackend::formCreated(Form& form) {
     auto* w = new FormWidget(form, main_);
     if (!main_)
@@ -61,23 +89,117 @@
     FormWidget* w = WidgetOf(form);
     if (w == main_)
         main_ = nullptr;
+    else if (main_)
+        KeepPlace(form, main_);
     delete w;
     form.peer = nullptr;
 }
 
 namespace {
 
-// A second window opens beside the first, so that a class sees both; the first moves aside if
-// it must. Where the screen cannot hold both, the window manager places it. Its frame is taken
-// to be as thick as the first window's: it has none yet before it is first shown.
-void PlaceBesideOwner(QWidget* w, QWidget* owner) {
+// How far a window steps down and right from one that it would cover corner on corner, in
+// logical pixels: about a title bar.
+constexpr int kCascade = 30;
+
+// The corner nearest to `at` that keeps a frame of outer size `frame` inside `area`; a frame
+// too large for the area keeps its top-left corner there.
+QPoint HeldInside(const QPoint& at, const QSize& frame, const QRect& area) {
+    const int x = std::min(at.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(at.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The place kept for a window of this form's name, held inside the screen it was on or, where
+// that screen is gone, inside `fallback`. Nothing when no place was kept.
+std::optional<QPoint> FormerPlace(const Form& form, const QSize& frame, const QWidget* owner,
+                                  const QRect& fallback) {
+    const QVariant left =
+        owner->property(kPlacesLeft).toMap().value(QString::fromStdString(form.Name()));
+    if (!left.isValid())
+        return std::nullopt;
+    const QPoint at = left.toPoint();
+    const QScreen* screen = QApplication::screenAt(QRect(at, frame).center());
+    return HeldInside(at, frame, screen ? screen->availableGeometry() : fallback);
+}
+
+// The frames of the windows on show that belong to `owner`.
+std::vector<QRect> OpenFrames(const QWidget* owner) {
+    std::vector<QRect> frames;
+    for (const QObject* child : owner->children()) {
+        const auto* f = dynamic_cast<const FormWidget*>(child);
+        if (f && f->isVisible() && !f->isMinimized())
+            frames.push_back(f->frameGeometry());
+    }
+    return frames;
+}
+
+bool CoversAny(const QRect& frame, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRect& other) { return other.intersects(frame); });
+}
+
+// The first spot right of, left of, below or above one of the `open` frames that lies wholly
+// inside `area` and covers none of them.
+std::optional<QPoint> FreeSpot(const QSize& frame, const std::vector<QRect>& open,
+                               const QRect& area) {
+    for (const QRect& r : open) {
+        const QPoint spots[] = {{r.x() + r.width(), r.y()},
+                                {r.x() - frame.width(), r.y()},
+                                {r.x(), r.y() + r.height()},
+                                {r.x(), r.y() - frame.height()}};
+        for (const QPoint& spot : spots) {
+            const QRect held(HeldInside(spot, frame, area), frame);
+            if (area.contains(held) && !CoversAny(held, open))
+                return held.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a window opens while `others` are on show besides the first: beside the first if that
+// covers none of them, else in a free spot, for which the first stays where it is. Where there
+// is no free spot either, it opens beside the first and steps off any corner already taken.
+std::optional<Placement> PlaceAmong(const QRect& owner, const QSize& frame,
+                                    const std::vector<QRect>& others, const QRect& area) {
+    std::optional<Placement> at = PlaceBeside(owner, frame, area);
+    if (others.empty())
+        return at;
+    if (at && !CoversAny(QRect(at->window, frame), others) &&
+        (at->owner == owner.topLeft() || !CoversAny(QRect(at->owner, owner.size()), others)))
+        return at;
+    std::vector<QRect> open{owner};
+    open.insert(open.end(), others.begin(), others.end());
+    if (const auto spot = FreeSpot(frame, open, area))
+        return Placement{owner.topLeft(), *spot};
+    if (!at)
+        return std::nullopt;
+    while (std::any_of(others.begin(), others.end(),
+                       [&](const QRect& other) { return other.topLeft() == at->window; }))
+        at->window += QPoint(kCascade, kCascade);
+    at->window = HeldInside(at->window, frame, area);
+    return at;
+}
+
+// A window that was moved before it went comes back where it was left. Any other opens beside
+// the first, so that a class sees both, and clear of the rest where there is room; the first
+// moves aside if it must. Where the screen cannot hold them, the window manager places it. Its
+// frame is taken to be as thick as the first window's: it has none yet before it is first shown.
+void PlaceOpening(FormWidget* w, QWidget* owner) {
     const QScreen* screen = owner->screen();
     if (!screen)
         return;
     const QRect outer = owner->frameGeometry(), inner = owner->geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const auto at = PlaceBeside(outer, w->size().grownBy(frame), screen->availableGeometry());
+    const QSize size = w->size().grownBy(frame);
+    const QRect area = screen->availableGeometry();
+    if (const auto former = FormerPlace(w->model, size, owner, area)) {
+        w->move(*former);
+        return;
+    }
+    if (!owner->isVisible())
+        return;
+    const auto at = PlaceAmong(outer, size, OpenFrames(owner), area);
     if (!at)
         return;
     if (at->owner != outer.topLeft())
@@ -90,12 +212,17 @@
 void QtBackend::formShown(Form& form, bool shown) {
     FormWidget* w = WidgetOf(form);
     if (shown) {
-        if (main_ && w != main_ && w->isHidden() && main_->isVisible())
-            PlaceBesideOwner(w, main_);
+        const bool opens = main_ && w != main_ && w->isHidden();
+        if (opens)
+            PlaceOpening(w, main_);
         w->show();
+        if (opens)
+            w->setProperty(kOpenedAt, w->pos());
         if (Control* c = form.Focused())
             PeerOf(*c)->widget()->setFocus();
     } else {
+        if (main_ && w != main_)
+            KeepPlace(form, main_);
         w->hide();
     }
 }
